The stream and round_trip fuzz targets share decoder bookkeeping held in loose file-level variables. Decode resets most of these by hand, mode is left for each target to assign beforehand, and the targets read some results from the return value and others straight from the globals. It is hard to tell what one run is given and what it reports, and a new piece of state is easy to leave stale between inputs. Make each run's inputs, starting values and results clear in one place. Input layouts, checks and stop behaviour must stay exactly as they are.

The harness around LzhDecode keeps its state in eleven separate variables: source, sourceSize, readPos, dryReads, mode, expected, expectedSize, written, stopAfter, stoppedAt and continueFlag. Some of them are inputs to a run and others are records of what happened during it, but the declarations group them by type. For example, expectedSize, an input, shares a line with written and stoppedAt, which are results.

The starting values live somewhere else again. Decode assigns ten of the eleven by hand in three dense statements, and mode is the exception. The stream target sets mode from data[2], and the round trip target sets it to 0 just before its check. Nothing in Decode's signature says that this assignment is required, although Read uses mode & 3 to choose how an exhausted source answers.

There is no wrong result today, because both targets do assign mode before they decode. The weakness is in maintenance. libFuzzer calls the same function many times in one process, so a variable that is declared but left out of the reset would keep its value from the previous input. A crash that depends on such a leftover would not reproduce from its own input file, which is the worst kind of finding for a fuzzer to produce.

The results are split as well. Decode returns written, but the stream target then also needs stoppedAt, readPos and dryReads, and the round trip target needs dryReads. A reader has to know that those globals were reset inside Decode and still describe the run that has just ended.

I want one struct, DecodeRun, to hold the whole state, with a default initializer on every member. The members a target fills in come first, and the ones the source and sink update come after them. StopAfter and StoppedAt default to -1, ContinueFlag to 1, and the rest to zero or null. These are the values the current reset uses when a run has no stop and no expected output, and a Mode of 0 is what the round trip target assigns by hand. A fresh DecodeRun is therefore a correct starting state, and any later member gets its reset where it is declared.

One file-level object has to remain. ReadProc and WriteProc are plain function pointers that take a buffer, a count and an actual count, with no context argument, so Read and Write cannot be handed the run they serve. I keep a single variable named run for them. Decode copies the given run into it, calls LzhDecode with run.Want and run.ContinueFlag, and returns a const reference to it. The targets then take every result from that returned object.

The smaller alternative is to pass mode to Decode as another parameter. That would close the one gap in the reset, but the function already takes six parameters, two of them defaulted, and the round trip call is a row of positional sizes and a bare -1. It would also leave the results split between the return value and the globals. Designated initializers would make the targets shorter, but they need C++20, and I would have to check which standard the build uses. Plain member assignments work either way.

Take the stream input whose first three bytes are 10, 0 and 0x10. Today want is 10, mode is 0x10 and stop is 5. If the fifth byte is written before the 33rd dry read, Write clears continueFlag and sets stoppedAt to 5, and the target accepts a total of at least 5 and below 65. With the struct, Want is 10, StopAfter is 5, StoppedAt becomes 5 at the same moment, and the accepted range is the same. Without the 0x10 bit, StopAfter keeps its default of -1, which Written never equals because it only counts up from 0. That is how the explicit -1 works now.

For the round trip target, take six bytes with the first equal to 1. The parse chosen is 1 % 3, and five bytes are compressed. The run gets Want 5 and ExpectedSize 5 and must write exactly those five bytes; a sixth write fails the Written < ExpectedSize check, as it does today. With an input of one byte, both sizes are 0. Expected is data + 1, which is still not null, so any written byte would abort, again as now.

A few details must not move. A negative or zero want still has to give no writes and no reads at all, so that check keeps its form over Written, ReadPos and DryReads. Read keeps the & 3 mask, so the whole mode byte can be stored. Write must still count the byte before it compares against StopAfter, and StoppedAt must be recorded only once. Passing run.ContinueFlag by reference matters too: it has to be the member that Write clears, not the one in the caller's object.

The reference that Decode returns points at the shared object, so a second call would overwrite the first result. Each target decodes once per input, so this is safe here and it avoids another copy. Read and Write keep the HARNESS attribute, since they run for every byte. Setting up a DecodeRun happens once per input and is probably straight-line code, so I do not expect it to disturb the coverage signal.

No new cases are needed, because the targets' own checks already pin down the behaviour: the bounds on Written, the untouched source for an empty request, the comparison of every byte, and the limit of kLzhReadsPastEnd on dry reads. An existing corpus keeps its meaning, because the bytes are interpreted as before. What should be confirmed is that the file compiles once for each FUZZ_TARGET value. The file_end build does not use Decode, so Decode has to keep its [[maybe_unused]] there.

@@ -42,44 +42,54 @@
 // asked for a quarter of a megabyte from a few bytes spending milliseconds on zeros.
 constexpr size_t kDryReads = 32;
 
-const uint8_t* source;
-size_t sourceSize, readPos, dryReads;
-uint8_t mode;
-// The bytes the output must equal (expectedSize of them), or null when any bytes will do.
-const uint8_t* expected;
-int64_t expectedSize, written, stopAfter, stoppedAt;
-int32_t continueFlag;
+// One run of the decoder: first what a target asks for, then what the source and sink record.
+struct DecodeRun {
+    const uint8_t* Source = nullptr;
+    size_t SourceSize = 0;
+    int32_t Want = 0;
+    uint8_t Mode = 0;  // the low two bits choose how the source says it has nothing
+    int64_t StopAfter = -1;  // bytes written when the target wants a stop, or -1
+    // The bytes the output must equal (ExpectedSize of them), or null when any bytes will do.
+    const uint8_t* Expected = nullptr;
+    int64_t ExpectedSize = 0;
+
+    size_t ReadPos = 0, DryReads = 0;
+    int64_t Written = 0;
+    // The bytes written when a stop was asked for (at StopAfter, or by the source running dry),
+    // or -1 when none was.
+    int64_t StoppedAt = -1;
+    int32_t ContinueFlag = 1;
+};
+
+// The run under way; the decoder's callbacks take no argument that could lead them to it.
+DecodeRun run;
 
 HARNESS void Read(uint8_t* buffer, uint16_t count, uint16_t* actual) {
     // Past the end, each way a source can say it has nothing must read as zero bits.
     static const uint16_t kNothing[] = {0, 2, 0xFFFF, 0};
     Check(count == 1);
-    bool more = readPos < sourceSize;
-    *actual = more ? 1 : kNothing[mode & 3];
-    *buffer = more ? source[readPos++] : 0xA5;
-    dryReads += !more;
+    bool more = run.ReadPos < run.SourceSize;
+    *actual = more ? 1 : kNothing[run.Mode & 3];
+    *buffer = more ? run.Source[run.ReadPos++] : 0xA5;
+    run.DryReads += !more;
 }
 
 HARNESS void Write(const uint8_t* buffer, uint16_t count, uint16_t* actual) {
     Check(count == 1);
-    if (expected) Check(written < expectedSize && *buffer == expected[written]);
-    ++written;
+    if (run.Expected) Check(run.Written < run.ExpectedSize && *buffer == run.Expected[run.Written]);
+    ++run.Written;
     *actual = count;
-    if (stoppedAt < 0 && (written == stopAfter || dryReads > kDryReads)) {
-        continueFlag = 0;
-        stoppedAt = written;
+    if (run.StoppedAt < 0 && (run.Written == run.StopAfter || run.DryReads > kDryReads)) {
+        run.ContinueFlag = 0;
+        run.StoppedAt = run.Written;
     }
 }
 
-// Decodes up to `want` bytes; returns how many were written. A stop (asked for at `stop`
-// bytes, or by the source running dry) is recorded in stoppedAt as the bytes written by then.
-[[maybe_unused]] int64_t Decode(const uint8_t* stream, size_t size, int32_t want, int64_t stop,
-                                const uint8_t* model = nullptr, size_t modelSize = 0) {
-    source = stream, sourceSize = size, readPos = 0, dryReads = 0;
-    expected = model, expectedSize = int64_t(modelSize);
-    written = 0, stopAfter = stop, stoppedAt = -1, continueFlag = 1;
-    LzhDecode(want, Read, Write, continueFlag);
-    return written;
+// Carries out the run `given` asks for; returns it as it ended, good until the next call.
+[[maybe_unused]] const DecodeRun& Decode(const DecodeRun& given) {
+    run = given;
+    LzhDecode(run.Want, Read, Write, run.ContinueFlag);
+    return run;
 }
 
 }  // namespace
@@ -87,13 +97,18 @@
 #if FUZZ_TARGET_STREAM
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    mode = data[2];
+    uint8_t mode = data[2];
     int32_t want = int32_t(data[0] | data[1] << 8) * (mode & 0x04 ? 4 : 1) * (mode & 0x08 ? -1 : 1);
-    int64_t stop = (mode & 0x10) ? std::max(want / 2, 1) : -1;
-    int64_t done = Decode(data + 3, size - 3, want, stop);
+    DecodeRun given;
+    given.Source = data + 3, given.SourceSize = size - 3;
+    given.Want = want;
+    given.Mode = mode;
+    if (mode & 0x10) given.StopAfter = std::max(want / 2, 1);
+    const DecodeRun& done = Decode(given);
     // A stop comes from the sink, after a byte; the symbol under way still ends whole.
-    int64_t until = stoppedAt >= 0 ? stoppedAt : want;
-    Check(want <= 0 ? done == 0 && readPos + dryReads == 0 : done >= until && done < until + 60);
+    int64_t until = done.StoppedAt >= 0 ? done.StoppedAt : want;
+    Check(want <= 0 ? done.Written == 0 && done.ReadPos + done.DryReads == 0
+                    : done.Written >= until && done.Written < until + 60);
     return 0;
 }
 #endif
@@ -103,11 +118,14 @@
     if (size < 1) return 0;
     std::vector<uint8_t> encoded =
         LzhEncode(data + 1, size - 1, {static_cast<LzhParse>(data[0] % 3), {}});
-    mode = 0;
+    DecodeRun given;
+    given.Source = encoded.data(), given.SourceSize = encoded.size();
+    given.Want = int32_t(size - 1);
+    given.Expected = data + 1, given.ExpectedSize = int64_t(size - 1);
+    const DecodeRun& done = Decode(given);
+    Check(done.Written == given.ExpectedSize);
     // The encoder ends its stream where the decoder needs no byte it was not given.
-    Check(Decode(encoded.data(), encoded.size(), int32_t(size - 1), -1, data + 1, size - 1) ==
-          int64_t(size - 1));
-    Check(dryReads <= size_t(kLzhReadsPastEnd));
+    Check(done.DryReads <= size_t(kLzhReadsPastEnd));
     return 0;
 }
 #endif
